When the duplicates dialog gets the results of another search, the folder tree is rebuilt with every folder closed and no row selected. Someone who works through a long result folder by folder and then searches again has to find and reopen the same folders by hand.

Folders that were open should be open again if the new results still list them. The folder the user was on should be selected again and in view; if a file was selected, that means its folder. Refilling must not report a file selection to the dialog. Showing no results may forget all this.

Fill starts with tree_.DeleteAll() and then clears folderItems_, folderRows_ and fileRows_. After that it inserts one root item per folder of the new model. Nothing about the old rows survives, so every refill gives a tree of closed folders with no selected row. SetModel calls Fill each time, so the user loses their place whenever the dialog passes new results. That hurts most right after cleaning up some duplicates, when a second search lists mostly the same folders.

The fix is to note the user's place before DeleteAll and to apply it once the new rows exist. I need two facts: which folders are expanded, and which folder the user is on. Both have to be kept in a form that outlives the rows. Item handles are no use for this, because DeleteAll invalidates them. Folder indices are no use either, because a new model numbers its folders from zero again and the same index can mean a different directory. The folder path is the identity that carries over from one result to the next.

The question is where to read the old paths from. The obvious source is the old model, but SetModel assigns model_ before it calls Fill, so inside Fill model_ already means the new results. I could change that order, but the caller may well have released the old model by then, for example by replacing a unique_ptr just before the call. The tree itself is safer. Fill inserts each folder with its path as the label, so tree_.ItemLabel on a folder item gives the path without touching any model. I want a comment in SetModel to say this, because reading the old model there would look harmless.

For the expanded folders I go through folderItems_, ask IsExpanded for each item and collect the labels in an unordered_set of strings. A result can hold many folders, and the lookup happens once per folder of the new model, so a hashed set is a better fit than a linear search in a vector. The selected folder is a single string, and an empty string means that nothing was selected.

A selected file needs a decision. Restoring the file row itself is tempting, but the "select" command calls onFileSelected for file rows, and the dialog then shows that file's group. During a refill the dialog's other areas may still hold the previous results, so an index from the new model could reach a list that does not know it. Silencing the callback would avoid that, but the tree would then mark a file whose group is not shown. So I let a selected file stand for its folder: FileOf tells me that the row is a file, and ParentItem gives the folder. The branch for "select" does nothing for a folder row except answer 1, which makes restoring a folder silent. A comment there records that the refill depends on it.

On the way back I walk the new folders by index. folderItems_[i] is the item of folder i, so model.Folder(i).path can be compared with what was kept and folderItems_[i] can be expanded directly. DCExpand::Expand opens one level, which is all this tree has below a folder. The tree loads children on demand, so expanding sends "item.expand", and the existing handler inserts the files with pointers into fileRows_. That vector is sized and filled before the first folder is inserted, so the pointers are good at that moment.

The restore has to come after the SortTree call. Item handles stay valid across a sort, so the index mapping still holds, and SelectItem scrolls to the row's final position instead of one that the sort then changes. I expand every folder first and select last, because opening a folder above the selected one pushes it down. SelectItem gets ensureVisible true and focus false: the user should see the row again, but a finished search must not take the keyboard from whatever control has it.

Take old results with the folders /data/music, /data/photos and /data/video, where /data/photos is open and one of its files is selected. The new results hold only /data/photos and /data/video, so /data/photos moves from index 1 to index 0. Under the present lines both rows come up closed and nothing is selected. With the new lines the set holds /data/photos and the selected folder is also /data/photos, so the row at index 0 is expanded and selected, while /data/video stays closed.

If the new results hold only /data/music and /data/video instead, no path matches. Nothing is expanded, the local pointer to the selected item stays null, and SelectItem is not called, which is the same tree as today. The very first fill has no earlier items and no selection, so the restore returns at once and a first display does no path comparisons.

Passing a null model still empties the tree and returns early, and the kept place goes away with the local variable. Keeping it across an empty tree would need a member, and a tree that was deliberately cleared is a reasonable point to start afresh. The sort state is not involved, since sortState_ is not reset by Fill in the first place.

One cost deserves a check. If the user has expanded thousands of folders, each is expanded again individually, and each expansion loads its files. That is the same work the user asked for earlier, but it now happens inside SetModel, so a measurement with a large, fully expanded result is worthwhile.

A test should show one model, expand a folder, select a file in it, and then pass a second model in which that folder has another index. It should check that FolderItem of the new index is expanded and is the SelectedItem, that a folder which was closed stays closed, and that onFileSelected is not called during SetModel. A second case should drop the selected folder from the new model and expect no selected item. A third should set a sort column first, to pin that the right folder is reopened when rows and model indices differ.

@@ -3,11 +3,15 @@
  * only when it is expanded. Every item points at a Row in folderRows_ or fileRows_, both sized
  * once per Fill, so those pointers hold until the next Fill. OnCommand, CountText and SortKeys
  * read all text and numbers from the model through these rows. The tree sorts with this object as
- * its key source, using the signed column in sortState_.
+ * its key source, using the signed column in sortState_. A Fill replaces every item, so it carries
+ * the open folders and the selected folder over to the new rows by their paths.
  */
 #include "views/dups/WinDUPTreeDirs.h"
 
 #include <QResizeEvent>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/ColourTable.h"
 #include "ui/lists/DCTreeView.h"
@@ -19,6 +23,39 @@
 
 // This save command's last format, for the life of the process.
 ExportFormat g_foldersFormat = ExportFormat::Html;
+
+// Where the user was in the tree, kept as folder paths: handles end with their items, and a new
+// model numbers its folders afresh.
+struct TreePlace {
+    std::unordered_set<std::string> openFolders;
+    std::string selectedFolder;  // empty: none
+};
+
+// Reads the paths from the items' labels, so no model is needed.
+TreePlace ReadPlace(const DCTree& tree, const std::vector<DCTreeItem>& folderItems, DCTreeItem selectedFolder) {
+    TreePlace place;
+    for (DCTreeItem item : folderItems)
+        if (tree.IsExpanded(item)) place.openFolders.insert(tree.ItemLabel(item));
+    if (selectedFolder) place.selectedFolder = tree.ItemLabel(selectedFolder);
+    return place;
+}
+
+// Opens and selects the folders of place that model still lists; folderItems[i] is the item of
+// the model's folder i.
+void RestorePlace(DCTree& tree, const std::vector<DCTreeItem>& folderItems, const DupsResultModel& model,
+                  const TreePlace& place) {
+    if (place.openFolders.empty() && place.selectedFolder.empty()) return;
+    DCTreeItem selected = nullptr;
+    for (int folder = 0; folder < model.FolderCount(); ++folder) {
+        const std::string& path = model.Folder(folder).path;
+        DCTreeItem item = folderItems[static_cast<std::size_t>(folder)];
+        if (place.openFolders.count(path) != 0) tree.ExpandItem(item, DCExpand::Expand);
+        if (!place.selectedFolder.empty() && path == place.selectedFolder) selected = item;
+    }
+    // Last, because folders opened above the selected one move it down. The keyboard focus stays
+    // where it is.
+    if (selected) tree.SelectItem(selected, true, false);
+}
 
 }  // namespace
 
@@ -47,14 +84,22 @@
 }
 
 void WinDUPTreeDirs::SetModel(const DupsResultModel* model) {
+    // The previous model may be gone already: Fill reads the old rows from the tree alone.
     model_ = model;
     Fill();
 }
 
-// Clears the tree and all three vectors, then sizes folderRows_ and fileRows_ to the model's
-// counts before any item takes a pointer into them. Folders are inserted in the model's order, and
-// the tree is sorted only when a sort column is set.
+// Notes the open folders and the selected one, clears the tree and all three vectors, then sizes
+// folderRows_ and fileRows_ to the model's counts before any item takes a pointer into them.
+// Folders are inserted in the model's order, and the tree is sorted only when a sort column is
+// set. The noted folders that the model still lists are opened and selected at the end; without a
+// model they are forgotten.
 void WinDUPTreeDirs::Fill() {
+    DCTreeItem selected = tree_.SelectedItem();
+    // A selected file stands for its folder: selecting a file row would call onFileSelected while
+    // the dialog may still be handing out the new model.
+    if (selected && FileOf(selected) >= 0) selected = tree_.ParentItem(selected);
+    const TreePlace place = ReadPlace(tree_, folderItems_, selected);
     tree_.DeleteAll();
     folderItems_.clear();
     folderRows_.clear();
@@ -67,10 +112,12 @@
     for (int folder = 0; folder < model_->FolderCount(); ++folder) {
         Row& row = folderRows_[static_cast<std::size_t>(folder)];
         row = {true, folder};
-        // folderItems_[i] is the item of folder i, which FolderItem relies on.
+        // folderItems_[i] is the item of folder i, which FolderItem and RestorePlace rely on.
         folderItems_.push_back(tree_.InsertItem(nullptr, model_->Folder(folder).path, &row, -1, true));
     }
     if (sortState_ != 0) tree_.SortTree(nullptr, false);
+    // After the sort, so the selected folder is scrolled to where it stays.
+    RestorePlace(tree_, folderItems_, *model_, place);
 }
 
 void WinDUPTreeDirs::Refresh() {
@@ -138,6 +185,7 @@
         return 1;
     }
     if (command == "select") {
+        // Folder rows are not reported; Fill relies on it when it selects a folder again.
         if (row && !row->folder && onFileSelected) onFileSelected(row->index);
         return 1;
     }
